The search-algorithm dialog keeps its selection between showings, but its tests do not establish what a later OK writes when the selection was carried over from an earlier showing. They should cover longer sessions on one dialog object that mix OK, Cancel and the close box, including a switch to another maze between showings and a maze that arrives only after OK was pressed without one. The tests should also show that clicking an option writes nothing until OK, and should fail if two options are checked at once. Failures in a session should identify the showing that went wrong.

The dialog object outlives its showings. OK and Cancel only hide it, so the radio button checked in one showing is still checked in the next, while the close box puts the first option back. What a user gets from pressing OK therefore depends on the whole history of the dialog object and not only on the last showing. The header comment says the tests compare the maze's code and the selection carried into later showings, which is the right pair of values to watch.

What I miss is the combination of the two. The slot names suggest that each test isolates one rule: OK writes, Cancel keeps, the close box resets, the current maze is the target. The consequence for a user is a chain of these rules. If someone picks A*, cancels, reopens the dialog and presses OK without touching anything, the maze should now hold srchAStar. Checking that the A* button is still marked is not the same as checking that OK writes the marked option.

A dialog could, for example, store the chosen index in a member of its own and update that member at the wrong moment. The radio buttons would then look correct at the start of the next showing, and the code written by OK would be wrong. Only a test that presses OK on a carried selection catches this, and it has to do so after Cancel, after the close box and after an earlier OK, because each of these leaves the dialog in a different state.

There is also a weakness in selectedOption. It returns the index of the first checked radio button and stops looking. If options 0 and 2 were both checked, it would return 0, and a check for option 0 would pass although the dialog is in a state it should never reach. I want the helper to return an index only when exactly one button is checked, and -1 otherwise. The value -1 already means that there is no usable selection, so no comparison with a real option can pass by accident.

For the sessions I choose a data-driven test instead of several more hand-written functions. Each session is a short list of showings, and each showing has the same shape: whether another maze is put in first, which option is clicked, how the dialog is closed, which option should be checked at the start, and which code the maze should hold afterwards. A small struct, Visit, holds these five values, and a row in the data function then reads as a script of what the user does. Separate functions would repeat the same setup and checks for every combination.

An alternative is to generate every sequence up to some length and compare the dialog with a small model of its rules. I decide against it, because the model would restate the implementation, and a failing sequence would be harder to read than a named row. A handful of chosen sessions covers the transitions that matter, and each one has a name that says what it proves.

The close actions need a common form so that a row can name them. I add an enum class with Ok, Cancel and CloseBox, and a helper that performs the chosen one. It uses pressCancel for Cancel and DialogTest::closeByCloseBox for the close box, so the close box still goes through the window's own close event. I leave chooseThen as it is, because its callers need nothing new from it, and a session has to read values between the click on the option and the closing.

That reading in between covers the other point I want to pin down. After the click on an option and before the dialog closes, the test records the selection and the maze's code. The selection must be the clicked option, or the one from the start if nothing was clicked, and the code must still be what it was before the showing. This shows that a click alone writes nothing and that only OK does. Without it, a dialog that wrote on every click and restored the old code on Cancel and on the close box would go unnoticed.

Take the session in which a cancelled choice is followed by OK. The maze starts with srchDepth, which is 1. In the first showing the selection starts at 0, the click moves it to 2, the code is still 1 while the dialog is open, and after Cancel it is still 1. The second showing starts at 2, nothing is clicked, and OK must leave srchAStar, which is 2, in the maze. With the close box in place of Cancel, the second showing must start at 0, and OK must write srchBreadth, which is 0.

The initial code matters for these rows. A new objMaze holds srchBreadth, so an OK that wrote nothing at all would look right wherever srchBreadth is expected. I therefore start every session from srchDepth, and I pick the clicked options so that the OK after a carried selection has to change the code.

Switching mazes belongs in the same table. The dialog holds a reference to the caller's shared pointer, so assigning a new maze between two showings redirects the next OK. A row can ask for a new maze before a showing, and the test keeps each replaced maze together with the code it held at that moment. At the end it compares those codes again. This proves that a later OK reaches the new maze with the carried selection and does not also touch an older one.

The test for a dialog without a maze currently ends once OK has hidden the dialog and the pointer is still empty. The natural continuation is that a maze arrives afterwards. The choice of A* made without a maze should still be checked at the next showing, and an OK without any click should write srchAStar into the new maze. The dialog is documented to keep its selection after OK and to write into whichever maze the variable holds at that moment, so both expectations follow from its contract.

A loop over showings has one practical drawback, which is that a plain QCOMPARE inside it reports the row but not the showing. I therefore check with QVERIFY2 and a message that gives the number of the showing, what was compared, and the actual and expected values. If the second showing started on option 0 where 2 is expected, the message would read "showing 2: option at start is 0, expected 2", which points straight at the failing step.

To pass the list through QFETCH, the element type has to be known to Qt's meta-type system. Q_DECLARE_METATYPE must stand at global scope, so it goes directly after the anonymous namespace, and QVector of a declared type is then accepted without further registration. The file also needs the headers for QVector, std::pair and std::vector. Nothing in the dialog or in the shared test support has to change, since every expectation describes behaviour the dialog already promises.

@@ -6,7 +6,9 @@
  * or pressCancel. The tests then compare the maze's SrchAlgorithm code and the selection carried
  * into later showings of the same dialog object. Together they show that OK and Cancel keep the
  * selection, that the close box resets it to the first option, and that OK writes into whichever
- * maze the caller's pointer holds at that moment.
+ * maze the caller's pointer holds at that moment. sessionCarriesTheSelection plays several showings
+ * of one dialog in a row, closed in different ways, and checks what a later OK makes of a selection
+ * carried over from an earlier showing.
  */
 #include "DialogTestSupport.h"
 #include "frmAlgorithm.h"
@@ -16,9 +18,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <QVector>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using DialogTest::ModalScript;
 
@@ -34,14 +39,19 @@
     bool ended = false;
 };
 
-// Returns the index of the first checked radio button among the three, or -1 when none is checked.
+// Returns the index of the checked radio button among the three, or -1 unless exactly one is
+// checked.
 int selectedOption(const frmAlgorithm& dialog)
 {
+    int selected = -1;
     for (int i = 0; i < 3; ++i) {
-        if (dialog.optAlgo[i]->isChecked())
-            return i;
+        if (!dialog.optAlgo[i]->isChecked())
+            continue;
+        if (selected >= 0)
+            return -1;
+        selected = i;
     }
-    return -1;
+    return selected;
 }
 
 // exec blocks until the user action closes the dialog, and the handler reads the selection before
@@ -87,7 +97,45 @@
     QTest::mouseClick(shown->cmdCancel, Qt::LeftButton);
 }
 
+// The three ways a user ends a showing.
+enum class Closing { Ok, Cancel, CloseBox };
+
+void closeBy(frmAlgorithm* shown, Closing closing)
+{
+    switch (closing) {
+    case Closing::Ok:
+        QTest::mouseClick(shown->cmdOK, Qt::LeftButton);
+        break;
+    case Closing::Cancel:
+        pressCancel(shown);
+        break;
+    case Closing::CloseBox:
+        DialogTest::closeByCloseBox(shown);
+        break;
+    }
+}
+
+// One showing within a session: what the user does, and what the test expects of it.
+struct Visit {
+    // The main window takes another maze before this showing.
+    bool newMaze = false;
+    // The option clicked; -1 clicks none.
+    int option = -1;
+    Closing closing = Closing::Cancel;
+    int selectedAtStart = 0;
+    // The current maze's code once the dialog is closed.
+    int codeAfter = srchBreadth;
+};
+
+// A data row's name does not say which of its showings failed, so the message does.
+QString mismatch(int showing, const QString& what, int actual, int expected)
+{
+    return QString("showing %1: %2 is %3, expected %4").arg(showing).arg(what).arg(actual).arg(expected);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Visit)
 
 class tst_frmAlgorithm : public QObject {
     Q_OBJECT
@@ -97,6 +145,8 @@
     void okWritesTheChosenCode();
     void cancelKeepsTheMazeAndTheSelection();
     void closeBoxStartsAfresh();
+    void sessionCarriesTheSelection_data();
+    void sessionCarriesTheSelection();
     void okWritesIntoTheCurrentMaze();
     void enterAndEscapeDoNothing();
     void okWithoutAMazeOnlyHides();
@@ -201,6 +251,77 @@
     QCOMPARE(next.selectedAtStart, 0);
 }
 
+void tst_frmAlgorithm::sessionCarriesTheSelection_data()
+{
+    QTest::addColumn<QVector<Visit>>("visits");
+    // Every session starts with a maze that holds srchDepth. Each showing gives: new maze first,
+    // option clicked, way of closing, option expected at the start, code expected afterwards.
+    QTest::newRow("cancelled choice is written by a later OK")
+        << QVector<Visit> {{false, 2, Closing::Cancel, 0, srchDepth},
+                           {false, -1, Closing::Ok, 2, srchAStar}};
+    QTest::newRow("last of two cancelled choices counts")
+        << QVector<Visit> {{false, 1, Closing::Cancel, 0, srchDepth},
+                           {false, 2, Closing::Cancel, 1, srchDepth},
+                           {false, -1, Closing::Ok, 2, srchAStar}};
+    QTest::newRow("close box drops the choice for a later OK")
+        << QVector<Visit> {{false, 2, Closing::CloseBox, 0, srchDepth},
+                           {false, -1, Closing::Ok, 0, srchBreadth}};
+    QTest::newRow("close box drops an earlier cancelled choice")
+        << QVector<Visit> {{false, 2, Closing::Cancel, 0, srchDepth},
+                           {false, -1, Closing::CloseBox, 2, srchDepth},
+                           {false, -1, Closing::Ok, 0, srchBreadth}};
+    QTest::newRow("each option in turn")
+        << QVector<Visit> {{false, 2, Closing::Ok, 0, srchAStar},
+                           {false, 1, Closing::Ok, 2, srchDepth},
+                           {false, 0, Closing::Ok, 1, srchBreadth},
+                           {false, -1, Closing::Cancel, 0, srchBreadth}};
+    QTest::newRow("kept choice goes into another maze")
+        << QVector<Visit> {{false, 2, Closing::Ok, 0, srchAStar},
+                           {true, -1, Closing::Cancel, 2, srchBreadth},
+                           {false, -1, Closing::Ok, 2, srchAStar}};
+}
+
+void tst_frmAlgorithm::sessionCarriesTheSelection()
+{
+    QFETCH(QVector<Visit>, visits);
+    std::shared_ptr<objMaze> maze = std::make_shared<objMaze>();
+    maze->setSrchAlgorithm(srchDepth);
+    frmAlgorithm dialog(maze);
+    // The mazes the main window let go of, each with the code it held then.
+    std::vector<std::pair<std::shared_ptr<objMaze>, int>> replaced;
+
+    for (int i = 0; i < visits.size(); ++i) {
+        const Visit visit = visits.at(i);
+        if (visit.newMaze) {
+            replaced.emplace_back(maze, maze->SrchAlgorithm());
+            maze = std::make_shared<objMaze>();
+        }
+        const int codeBefore = maze->SrchAlgorithm();
+        int selected = -1;
+        int codeWhileOpen = -1;
+        const Showing shown = showOnce(dialog, [&](frmAlgorithm* w) {
+            if (visit.option >= 0)
+                choose(w->optAlgo[visit.option]);
+            selected = selectedOption(*w);
+            codeWhileOpen = maze->SrchAlgorithm();
+            closeBy(w, visit.closing);
+        });
+        QVERIFY2(shown.ended, qPrintable(QString("showing %1 did not end").arg(i + 1)));
+        QVERIFY2(shown.selectedAtStart == visit.selectedAtStart,
+                 qPrintable(mismatch(i + 1, "option at start", shown.selectedAtStart, visit.selectedAtStart)));
+        const int chosen = visit.option >= 0 ? visit.option : visit.selectedAtStart;
+        QVERIFY2(selected == chosen, qPrintable(mismatch(i + 1, "option before closing", selected, chosen)));
+        // A click on an option alone writes nothing.
+        QVERIFY2(codeWhileOpen == codeBefore,
+                 qPrintable(mismatch(i + 1, "code while open", codeWhileOpen, codeBefore)));
+        QVERIFY2(maze->SrchAlgorithm() == visit.codeAfter,
+                 qPrintable(mismatch(i + 1, "code after closing", maze->SrchAlgorithm(), visit.codeAfter)));
+    }
+
+    for (const auto& [old, code] : replaced)
+        QCOMPARE(old->SrchAlgorithm(), code);
+}
+
 void tst_frmAlgorithm::okWritesIntoTheCurrentMaze()
 {
     std::shared_ptr<objMaze> maze = std::make_shared<objMaze>();
@@ -252,6 +373,13 @@
     QVERIFY(showOnce(dialog, chooseThen(2, &frmAlgorithm::cmdOK)).ended);
     // The pointer stays empty, so OK without a maze creates none.
     QVERIFY(!maze);
+
+    // The choice made without a maze is kept, and OK writes it once a maze has arrived.
+    maze = std::make_shared<objMaze>();
+    const Showing next = showOnce(dialog, chooseThen(-1, &frmAlgorithm::cmdOK));
+    QVERIFY(next.ended);
+    QCOMPARE(next.selectedAtStart, 2);
+    QCOMPARE(maze->SrchAlgorithm(), srchAStar);
 }
 
 QTEST_MAIN(tst_frmAlgorithm)
